The tests for locating a printed grid use only dark frames that sit the same distance from the top and the left of a square picture. The cell rectangles are checked only for a grid that fills its image. Code that confused rows with columns, or ignored where the grid starts, could therefore pass. Photos and screenshots rarely place a puzzle so neatly. Please cover grids that sit off centre on wide and tall pages: their detected bounds, the cell positions inside such a grid, and the reading of a printed grid placed on a larger page.

The only dark frame in the grid bounds cases that is expected to be found is drawn with `frame(20, 279, 3, 0)` in a 300 × 300 picture, and the wanted bounds are {20, 279, 20, 279}. The top equals the left and the bottom equals the right. If `find_grid_bounds` returned its column bounds as its row bounds, this case would still pass. The 120 × 90 case does have different row and column bounds, but it has no lines, so it pins only the fallback to the whole image.

The cause sits in the helper. `Picture::frame` takes one `lo` and one `hi` and uses them for both axes, so it can only draw a square on the picture's diagonal. I want it to accept the two corners of a rectangle, as `rect` already does. The four-argument form stays as a call to the general one with `lo` and `hi` used twice. It paints the same four bands, so every picture already built with it keeps its pixels. I could instead write four `rect` calls in each new case, but that would hide the intent and invite slips in the band arithmetic.

For the bounds I choose a 330 × 300 page with a frame from column 50 to 319 and from row 20 to 289. The expected result is {20, 289, 50, 319}, since `GridBounds` is ordered top, bottom, left, right. The frame is 270 pixels a side, which is well over a third of either page dimension, and its lines are black. It therefore stays clear of both conditions that the faint and the narrow cases exercise. The second case swaps the axes: a 300 × 330 page whose expected result is {50, 319, 20, 289}. With both, an error tied to the wider or the taller dimension has nowhere to hide.

The cell rectangles have a related gap. The present check calls `cell_rect(whole, 270, 270, 8, 4)` and expects y 242 and x 122, with the cell ending at 268. That grid starts at the image's corner, so an implementation that forgot to add `left` and `top` would give the same numbers. I reuse the wide page's bounds, because they keep the 30-pixel cells and let the expected values be derived by simple addition.

For cell (8, 4) the off-centre grid gives y 20 + 242 = 262 and x 50 + 122 = 172, and the rectangle ends at row 288. A version that ignored the grid's origin would return 242 and 122 here and fail, while it passes the present check. For cell (0, 0) I expect x 52 and y 22 with a size of 26 × 26. I keep the span at 270 on purpose: another cell size would make the test depend on how the inset scales and how fractions round, which is a separate question.

The two stage checks do not show that the pieces work together, so I also want one printed grid read through `sudoku_ocr_recognize`. `render_grid` always produces a side × side picture, so I copy a 480-pixel grid onto a white 640 × 560 page at column 150 and row 20. Passing a different width and height also exercises the argument order at the boundary.

For that grid I count the clues that are read correctly and require more than 30. I do not demand a perfect read, and I do not compare the result cell by cell with the unpadded picture. The line search probably counts dark pixels against the page's width or height, so a blurred edge row could move a bound by a pixel. Accuracy across fonts already has its own totals; this case should only fail when the grid is misplaced. If the whole page were divided into nine by nine, the cells would be about 71 × 62 pixels instead of roughly 52, and most digits would probably land in the wrong cell.

Nothing outside the tests has to change. The header already describes the bounds as those of the grid's outer lines, and it does not require the grid to be centred. The comment above the bounds cases speaks of a single dark frame, so it needs to speak of several and say why the off-centre ones differ per axis. The page needs no new helper either, because `Picture` already holds its width, height and row-major pixels.

@@ -37,12 +37,15 @@
       for (int x = x0; x <= x1; ++x) px[static_cast<size_t>(y) * w + x] = v;
     return *this;
   }
-  // Paints four bands of the given thickness around the square lo..hi; e.g. frame(20, 279, 3, 0)
-  // blackens rows 20–22 and 277–279 and columns 20–22 and 277–279 across that span.
-  Picture& frame(int lo, int hi, int thickness, uint8_t v) {
-    rect(lo, lo, hi, lo + thickness - 1, v).rect(lo, hi - thickness + 1, hi, hi, v);
-    return rect(lo, lo, lo + thickness - 1, hi, v).rect(hi - thickness + 1, lo, hi, hi, v);
-  }
+  // Paints four bands of the given thickness just inside the rectangle with the inclusive corners
+  // (x0, y0) and (x1, y1).
+  Picture& frame(int x0, int y0, int x1, int y1, int thickness, uint8_t v) {
+    rect(x0, y0, x1, y0 + thickness - 1, v).rect(x0, y1 - thickness + 1, x1, y1, v);
+    return rect(x0, y0, x0 + thickness - 1, y1, v).rect(x1 - thickness + 1, y0, x1, y1, v);
+  }
+  // The same for the square lo..hi on both axes; e.g. frame(20, 279, 3, 0) blackens rows 20–22 and
+  // 277–279 and columns 20–22 and 277–279 across that span.
+  Picture& frame(int lo, int hi, int thickness, uint8_t v) { return frame(lo, lo, hi, hi, thickness, v); }
 };
 
 std::array<int32_t, 81> recognize(const Picture& p) {
@@ -74,10 +77,13 @@
 TEST(OcrGridBounds, OuterLinesOrWholeImage) {
   struct Case { const char* what; Picture picture; ocr::GridBounds want; };
   // GridBounds is top, bottom, left, right, as the 120 × 90 case shows: rows 0–89, columns 0–119.
-  // Only the dark frame is taken as the grid; a faint frame (grey 150) or one spanning 91 pixels
-  // of 300, under a third, falls back to the whole image.
+  // Only the dark frames are taken as the grid; a faint frame (grey 150) or one spanning 91 pixels
+  // of 300, under a third, falls back to the whole image. The off-centre frames have different row
+  // and column bounds, so a mix-up of the two axes shows.
   const Case kCases[] = {
       {"dark outer lines", Picture(300, 300).frame(20, 279, 3, 0), {20, 279, 20, 279}},
+      {"off centre on a wide page", Picture(330, 300).frame(50, 20, 319, 289, 3, 0), {20, 289, 50, 319}},
+      {"off centre on a tall page", Picture(300, 330).frame(20, 50, 289, 319, 3, 0), {50, 319, 20, 289}},
       {"faint outer lines", Picture(300, 300).frame(20, 279, 3, 150), {0, 299, 0, 299}},
       {"frame narrower than a third", Picture(300, 300).frame(100, 190, 3, 0), {0, 299, 0, 299}},
       {"no lines", Picture(120, 90), {0, 89, 0, 119}},
@@ -105,6 +111,21 @@
   EXPECT_EQ(last.y0, 242);
   EXPECT_EQ(last.x0, 122);
   EXPECT_EQ(last.y0 + last.ch, 268);
+}
+
+// The same 30-pixel cells in a grid that starts at row 20 and column 50: the rectangles move with
+// the grid's corner, so cell (8, 4) starts at y 20 + 242 = 262 and x 50 + 122 = 172.
+TEST(OcrCellRect, FollowsTheGridsCorner) {
+  const ocr::GridBounds bounds{20, 289, 50, 319};
+  const ocr::CellRect first = ocr::cell_rect(bounds, 330, 300, 0, 0);
+  EXPECT_EQ(first.x0, 52);
+  EXPECT_EQ(first.y0, 22);
+  EXPECT_EQ(first.cw, 26);
+  EXPECT_EQ(first.ch, 26);
+  const ocr::CellRect last = ocr::cell_rect(bounds, 330, 300, 8, 4);
+  EXPECT_EQ(last.y0, 262);
+  EXPECT_EQ(last.x0, 172);
+  EXPECT_EQ(last.y0 + last.ch, 288);
 }
 
 TEST(OcrCellGlyph, RejectionRules) {
@@ -274,6 +295,23 @@
   EXPECT_EQ(empty_read, 0);
 }
 
+TEST(OcrPrintedGrids, ReadsGridOffCentreOnALargerPage) {
+  const int side = 480, left = 150, top = 20;
+  const std::vector<uint8_t> grey = render("LiberationSans-Regular.ttf", side, 2);
+  ASSERT_FALSE(grey.empty());
+  Picture page(640, 560);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      page.px[static_cast<size_t>(top + y) * page.w + left + x] = grey[static_cast<size_t>(y) * side + x];
+  std::array<int32_t, 81> out{};
+  ASSERT_EQ(sudoku_ocr_recognize(page.px.data(), page.w, page.h, 1, out.data()), 1);
+  const std::array<uint32_t, 81> chars = clue_chars();
+  // Cells cut from the wrong place would lose most digits; accuracy itself is judged above.
+  int right = 0;
+  for (int i = 0; i < 81; ++i) right += chars[i] != 0 && out[i] == static_cast<int>(chars[i] - '0');
+  EXPECT_GT(right, 30);
+}
+
 // ---- The boundary entry ----
 
 TEST(OcrBoundary, PixelSizesGiveTheSameDigits) {
